The text entry tests leave promises of `Edit` and `TextEdit` unpinned. Please cover a read-only one-line entry, a one-line length limit, the number of line rectangles of a multi-line text, the keypad Enter key in a multi-line entry, and typing after a silent set. The table for setting a value also lacks some combinations of same or new text with and without notification, and it does not check which control a report names. Besides that, when the entry cannot get the focus, a test types on regardless and fails misleadingly; it should stop there.

The entries carry a small contract. Text that is typed, or set with the notify bit, reaches the owner as a control change, while a silent set does not. A one-line `Edit` ignores a set with the same text, and a `TextEdit` reports every notifying set. The present tests pin part of this, but several statements of the class comments have no case here, and the shared focus helper has a flaw that grows with every new typing test.

I start with the helper, because the new cases lean on it. `FocusInActiveWindow` returns `void` and uses `QVERIFY` twice. `QVERIFY` records a failure and returns from the function it stands in, which here is the helper and not the test. If the window never becomes active, the helper returns early, and the test goes on to send keys to a widget that may not be focused.

Take the typing test on a desktop that refuses activation. Under the present lines the helper records a failure, then `keyClicks` sends "ab" anyway, and the count of changes and the text are still compared, so a second failure can land on top of the first. With the helper returning `bool` and the test wrapping the call in `QVERIFY`, the first failure ends the test before any key is sent, and the reported line is in the test itself.

The other way would be to leave the helper alone and ask `QTest::currentTestFailed()` after each call. That needs an extra statement in every test, and a forgotten one brings the problem back without a sign. A returned answer sits naturally inside `QVERIFY`. Both conditions are still required: the window must become active, and the widget must report the focus. The cost is that the failure message no longer says which of the two was missing, which I accept for a helper of five statements.

The table of `setValueReports` has five rows. For the multi-line entry it has the same text with notification and new text without, but not the other two combinations. For the one-line entry the same text without notification is missing. I add those three rows, so both kinds cover same and new text, each with and without notification. The expected counts follow from the header: a silent set gives 0 for either kind, and a multi-line entry that does not compare first gives 1 for new text just as it does for the same text.

Of the reports, the body of that test checks only how many arrive. A report that named the wrong control would pass. The typing test already compares `change.control` with the entry, so I do the same here for each report. I leave the `changing` flag out of this check: the header does not say that a programmatic set marks the entry in the same way, and a test should not settle that by guessing.

Suppression has a second half that a count after one set cannot show. If the silent set left reporting switched off, the table would still pass, because it stops right after the set. The new case sets "new" silently, confirms that nothing arrives, then types one character and expects exactly one change that names the entry. It runs for both kinds and reuses the data function of the typing test, since the only column it needs is `multiLine`. I do not compare the text, because the cursor stands in different places after a set in the two Qt widgets and the position is not the subject.

For the return key, the present body always sends `Qt::Key_Return`. The `TextEdit` comment promises that both Return and Enter stay in the control and break lines. With a `key` column the same body can send either one. The new row sends `Qt::Key_Enter` to a multi-line entry: "a", Enter, "b" has to give "a\nb" and no command from button 130. A fault that let only the keypad key through to the default button would go unnoticed under the present rows, and this row catches it.

I store the key as an `int` and convert it to `Qt::Key` where it is sent, so the column does not depend on how the enum is registered as a metatype. The two existing rows keep their expectations and only gain `Qt::Key_Return`. The comment above the test speaks of Return alone, so it has to mention Enter as well.

The read-only case builds an `Edit` with `SetReadOnly` and the value "old". Typing "ab" must leave "old" and report nothing. After that a notifying `SetValue` with "new" must change the text and report once, because read-only concerns the user and not the program. Both halves belong in one test: the second proves that the silence in the first comes from the refused keys and not from an entry that has stopped reporting. I keep this to the one-line class, whose header comment names the flag.

The length limit goes through `SetMaxLength`, which hands the number straight to `QLineEdit`. With a limit of 2 and the keys "abc", the text ends as "ab" and the window sees 2 changes. The count matters as much as the text: a third report without a change would make an owner react to nothing, and a check of the text alone would miss it.

`LineRects` promises one rectangle per visual line and one for an empty text. I pin the number for "", "a" and "a\nb\nc", which gives 1, 1 and 3. The window is shown before the question is asked, so the layout has its real width, and single letters keep word wrapping out of the result. I do not check coordinates, since they depend on the font and the style of the machine.

All new windows are `RecordingWindow` objects on the stack with the entry as their child, the way the existing tests do it, so nothing outlives a test.

Nothing here touches the entries themselves; the cases expect what the class comments and Qt's own widgets already state. What still has to be confirmed by a run is that a read-only entry accepts the focus on every platform used for testing. It probably does, because Qt keeps the focus policy of a read-only `QLineEdit`, and if it does not, the new form of the helper makes the test say exactly that.

@@ -20,13 +20,14 @@
 QWidget* QtOf(AWidget* entry) { return AWidget::ToQWidget(entry); }
 
 // Shows the window as the active one, with the widget focused, so that
-// typed keys reach it.
-void FocusInActiveWindow(QWidget& window, QWidget* widget) {
+// typed keys reach it. False when that fails; the test verifies the answer
+// itself, because a QVERIFY in here would not end the test.
+bool FocusInActiveWindow(QWidget& window, QWidget* widget) {
   window.show();
   QApplication::setActiveWindow(&window);
-  QVERIFY(QTest::qWaitForWindowActive(&window));
+  if (!QTest::qWaitForWindowActive(&window)) return false;
   widget->setFocus();
-  QVERIFY(widget->hasFocus());
+  return widget->hasFocus();
 }
 
 }  // namespace
@@ -50,7 +51,7 @@
     RecordingWindow window;
     WPrms prms;
     AWidget* entry = MakeEntry(multiLine, window, prms);
-    FocusInActiveWindow(window, QtOf(entry));
+    QVERIFY(FocusInActiveWindow(window, QtOf(entry)));
     QTest::keyClicks(QtOf(entry), "ab");
     const QVector<Seen> changes = window.Of(EvnCtlChanged::evnKind);
     QCOMPARE(changes.size(), 2);
@@ -69,7 +70,10 @@
     QTest::newRow("one line, same text, notify") << false << "old" << true << 0;
     QTest::newRow("one line, new text, notify") << false << "new" << true << 1;
     QTest::newRow("one line, new text, silent") << false << "new" << false << 0;
+    QTest::newRow("one line, same text, silent") << false << "old" << false << 0;
     QTest::newRow("multi-line, same text, notify") << true << "old" << true << 1;
+    QTest::newRow("multi-line, new text, notify") << true << "new" << true << 1;
+    QTest::newRow("multi-line, same text, silent") << true << "old" << false << 0;
     QTest::newRow("multi-line, new text, silent") << true << "new" << false << 0;
   }
   // The one-line entry leaves its text alone when it does not change; the
@@ -85,21 +89,43 @@
     AWidget* entry = MakeEntry(multiLine, window, prms);
     QVERIFY(window.Of(EvnCtlChanged::evnKind).isEmpty());
     entry->SetValue(QVariant(text), ValueSetOpts(notify));
-    QCOMPARE(window.Of(EvnCtlChanged::evnKind).size(), reports);
+    const QVector<Seen> changes = window.Of(EvnCtlChanged::evnKind);
+    QCOMPARE(changes.size(), reports);
+    for (const Seen& change : changes) QCOMPARE(change.control, static_cast<Object*>(entry));
     QCOMPARE(entry->GetText(), String(text));
+  }
+
+  void typingAfterSilentSet_data() { typingReportsEveryChange_data(); }
+  // A silent set holds back its own change only: the next typed character
+  // is reported again.
+  void typingAfterSilentSet() {
+    QFETCH(bool, multiLine);
+    RecordingWindow window;
+    WPrms prms;
+    AWidget* entry = MakeEntry(multiLine, window, prms);
+    entry->SetValue(QVariant(QStringLiteral("new")), ValueSetOpts(false));
+    QVERIFY(window.Of(EvnCtlChanged::evnKind).isEmpty());
+    QVERIFY(FocusInActiveWindow(window, QtOf(entry)));
+    QTest::keyClicks(QtOf(entry), "x");
+    const QVector<Seen> changes = window.Of(EvnCtlChanged::evnKind);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes[0].control, static_cast<Object*>(entry));
   }
 
   void returnKey_data() {
     QTest::addColumn<bool>("multiLine");
+    QTest::addColumn<int>("key");
     QTest::addColumn<int>("defaultCommands");
     QTest::addColumn<QString>("text");
-    QTest::newRow("one line triggers the default button") << false << 1 << "ab";
-    QTest::newRow("multi-line breaks the line") << true << 0 << "a\nb";
+    QTest::newRow("one line triggers the default button") << false << int(Qt::Key_Return) << 1 << "ab";
+    QTest::newRow("multi-line breaks the line") << true << int(Qt::Key_Return) << 0 << "a\nb";
+    QTest::newRow("multi-line breaks the line on Enter") << true << int(Qt::Key_Enter) << 0 << "a\nb";
   }
   // Return in a one-line entry is the window's: its default button's
-  // command goes out. A multi-line entry keeps it.
+  // command goes out. A multi-line entry keeps it, and Enter as well.
   void returnKey() {
     QFETCH(bool, multiLine);
+    QFETCH(int, key);
     QFETCH(int, defaultCommands);
     QFETCH(QString, text);
     RecordingWindow window;
@@ -109,9 +135,9 @@
     QVERIFY(ok->isDefault());
     WPrms prms;
     AWidget* entry = MakeEntry(multiLine, window, prms);
-    FocusInActiveWindow(window, QtOf(entry));
+    QVERIFY(FocusInActiveWindow(window, QtOf(entry)));
     QTest::keyClicks(QtOf(entry), "a");
-    QTest::keyClick(QtOf(entry), Qt::Key_Return);
+    QTest::keyClick(QtOf(entry), Qt::Key(key));
     QTest::keyClicks(QtOf(entry), "b");
     int commands = 0;
     for (const Seen& seen : window.Of(EvnCommand::evnKind)) commands += seen.id.Get() == 130 ? 1 : 0;
@@ -119,6 +145,56 @@
     QCOMPARE(QString(entry->GetText()), text);
   }
 
+  // A read-only entry refuses what is typed, but the program still sets its
+  // text, and a notifying set is reported.
+  void readOnlyRefusesTyping() {
+    RecordingWindow window;
+    WPrms prms;
+    prms.SetReadOnly();
+    prms.SetValue(Value("old"));
+    auto* edit = new Edit(IdNum(71), &window, prms);
+    QVERIFY(edit->isReadOnly());
+    QVERIFY(FocusInActiveWindow(window, edit));
+    QTest::keyClicks(edit, "ab");
+    QCOMPARE(edit->text(), QStringLiteral("old"));
+    QVERIFY(window.Of(EvnCtlChanged::evnKind).isEmpty());
+    edit->SetValue(QVariant(QStringLiteral("new")), ValueSetOpts(true));
+    QCOMPARE(edit->text(), QStringLiteral("new"));
+    QCOMPARE(window.Of(EvnCtlChanged::evnKind).size(), 1);
+  }
+
+  // A character beyond the maximum length is neither taken nor reported.
+  void maxLengthStopsTyping() {
+    RecordingWindow window;
+    WPrms prms;
+    auto* edit = new Edit(IdNum(71), &window, prms);
+    edit->SetMaxLength(2);
+    QVERIFY(FocusInActiveWindow(window, edit));
+    QTest::keyClicks(edit, "abc");
+    QCOMPARE(edit->text(), QStringLiteral("ab"));
+    QCOMPARE(window.Of(EvnCtlChanged::evnKind).size(), 2);
+  }
+
+  void lineRectsPerLine_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("empty text") << "" << 1;
+    QTest::newRow("one line") << "a" << 1;
+    QTest::newRow("three lines") << "a\nb\nc" << 3;
+  }
+  // A multi-line entry has one rectangle for each line of its text, and one
+  // for the cursor's line when the text is empty.
+  void lineRectsPerLine() {
+    QFETCH(QString, text);
+    QFETCH(int, lines);
+    RecordingWindow window;
+    WPrms prms;
+    auto* edit = new TextEdit(IdNum(71), &window, prms);
+    edit->SetValue(QVariant(text), ValueSetOpts(false));
+    QVERIFY(FocusInActiveWindow(window, edit));
+    QCOMPARE(edit->LineRects().size(), lines);
+  }
+
   // What is typed into a password entry reaches the window as a change,
   // but never the log.
   void passwordIsNeverLogged() {
@@ -129,7 +205,7 @@
     prms.SetWrap();
     auto* edit = new Edit(IdNum(71), &window, prms);
     QCOMPARE(edit->echoMode(), QLineEdit::Password);
-    FocusInActiveWindow(window, edit);
+    QVERIFY(FocusInActiveWindow(window, edit));
     QTest::keyClicks(edit, "pw42");
     window.onEvent = [&window](Evn& event) { return window.Window::Event(event); };
     EvnCommand set(IdNum(28), 71);
